Pressing a scroll bar's track beside the thumb only scrolls by pages, so reaching a distant spot in a long range takes many repeats or an exact grab of the thumb. Holding Shift while pressing there should bring the thumb straight to the pointer and let the user keep dragging it from there. If the mouse is taken away mid-drag, the bar should return to the position it had before the press.

TrackScrollBar gets one part from PartAt(g, start) and never asks about the keyboard. Any part other than spThumb is pressed, acts once and gets a repeat timer, so a press in a page area presumably sends one page message and then repeats it. The only absolute positioning is the thumb drag, and that needs a press on the thumb itself. What is missing is a way for a press in the track to start that drag.

I turn such a press into a thumb press instead of adding a new part with its own branch in the loop. When the part is spPageBefore or spPageAfter and GetKeyState reports Shift down, part becomes spThumb, and g.Thumb is moved so that it is centred on the pointer. The existing grab calculation then takes the pointer's distance from the moved thumb, and the mouse-move code works on that basis. Sending repeated page messages until the thumb arrives would be slower and could only stop on page steps. Checking Shift just once, at the press, also means that letting go of the key during the drag does not change what the drag does.

Take a vertical bar whose track runs from 16 to 216, with a 20-pixel thumb at 16 to 36. A press at y = 150 is spPageAfter today and follows the paging path whether or not Shift is held. With Shift it now places the thumb at 140 to 160, giving a grab of 10. A press at y = 210 would centre the thumb at 200, but the clamp holds it at 196, so it ends at the second arrow and grab is 14. Without that clamp, the pointer would have to travel back a few pixels before the thumb followed. Without Shift, both presses still page.

The jump has to reach the window at once, so after press(spThumb) I convert the pointer to a position, store it in TrackPos and send SB_THUMBTRACK. TrackPos must come first, because a handler such as the web browser's reads nTrackPos through GetScrollInfo. That handler may change state->Pos immediately, so startPos has to be read before the branch; otherwise losing the mouse would put the thumb back at the jumped position. The in-place shortcut needs the opposite value. A release at the pixel of the press currently yields startPos, which would undo the jump on a plain Shift-click, so it now uses pressPos, the position just after the press. For an ordinary thumb drag the two values are equal, since nothing is sent between reading them.

A test should hold Shift, press in the track and release without moving, then expect SB_THUMBTRACK and SB_THUMBPOSITION to carry the same position. It should also cover a press near each arrow, a horizontal bar, a capture lost after the jump with the original position restored, and a press without Shift that still pages. The handler may destroy the window during the first SB_THUMBTRACK; that is the same exposure the arrow path already has with act() before SetCapture, so I add no separate check.

@@ -221,7 +221,21 @@
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     const RECT wr = ScreenWindowRect(w);
     const POINT start{screenPt.x - wr.left, screenPt.y - wr.top};
-    const int part = PartAt(g, start);
+    int part = PartAt(g, start);
+    // With Shift held, a press in a page area brings the thumb to the pointer and goes on as a drag
+    // of it. g gets the thumb centred on the pointer, but kept between the arrows, so that grab
+    // below is measured from where the thumb is going to be.
+    const bool jump = (part == spPageBefore || part == spPageAfter) && GetKeyState(VK_SHIFT) < 0;
+    if (jump) {
+        part = spThumb;
+        if (g.Vertical) {
+            g.Thumb.top = std::clamp<int>(start.y - g.ThumbSize / 2, g.Arrow1.bottom, g.Arrow2.top - g.ThumbSize);
+            g.Thumb.bottom = g.Thumb.top + g.ThumbSize;
+        } else {
+            g.Thumb.left = std::clamp<int>(start.x - g.ThumbSize / 2, g.Arrow1.right, g.Arrow2.left - g.ThumbSize);
+            g.Thumb.right = g.Thumb.left + g.ThumbSize;
+        }
+    }
     if (part == spNone) return;
     // Keeps the TWindow, and with it state, valid while handlers run, so Destroyed can still be
     // read after one has destroyed the window.
@@ -255,6 +269,8 @@
     // A handler may start another tracking loop, so the outer press is remembered and restored at
     // the end.
     TRepeat* outer = std::exchange(Repeating, &repeat);
+    // Where the thumb goes back to when the mouse is taken; read before a jump changes Pos.
+    const int startPos = state->Pos;
     if (part != spThumb) {
         press(part);
         act();
@@ -262,8 +278,14 @@
         repeat.Timer = SetTimer(nullptr, 0, ScrollRepeatDelay, RepeatProc);
     } else {
         press(spThumb);
-    }
-    const int startPos = state->Pos;
+        if (jump) {
+            thumbPos = PosFromPoint(w, bar, g, along, grab);
+            state->TrackPos = thumbPos;
+            send(SB_THUMBTRACK, thumbPos);
+        }
+    }
+    // The position that belongs to the place of the press: startPos, or where a jump went.
+    const int pressPos = thumbPos;
     bool lost = false;
     // Taken by a modal form, a menu or another window: the repeat stops, and a dragged thumb goes
     // back where it was, as if the pointer had strayed off the bar; nothing more scrolls.
@@ -292,11 +314,11 @@
             if (part == spThumb) {
                 TBarGeometry now;
                 const int nowAlong = g.Vertical ? pointer.y : pointer.x;
-                // Back where it was pressed, the thumb is where it was: the pointer's place, rounded
-                // down, could give the position before, and one pixel may hold several positions.
+                // Back where it was pressed, the thumb is where the press had it: the pointer's place,
+                // rounded down, could give the position before, and one pixel may hold several positions.
                 const bool inPlace = nowAlong == along;
                 if (inPlace || Geometry(w, bar, now)) {
-                    thumbPos = inPlace ? startPos : PosFromPoint(w, bar, now, nowAlong, grab);
+                    thumbPos = inPlace ? pressPos : PosFromPoint(w, bar, now, nowAlong, grab);
                     state->TrackPos = thumbPos;
                     if (m.message == WM_MOUSEMOVE) send(SB_THUMBTRACK, thumbPos);
                 }
